The profile and standard-value tests stop short of what the name-entry dialog does with its proposal. They check the computed values and a newly built profile, but they never take a proposal over into a profile, never reset a changed profile, and never compute from a weight the user typed. Activity levels outside I to IV also go unchecked. A mistake in any of these would give a person wrong daily targets without failing here. Please cover these paths, with the existing checks kept, so that such a mistake fails a clearly named case.

The fresh-profile test builds a `TKojinData` and compares its fields with literals: age 12, height 158.3, weight 47.9, the ten requirement slots and the seven food-group targets. That pins the constructor. It says nothing about `resetToDefaults`, which the header describes as going back to that same profile. A reset that forgets one field leaves every present check green.

The second gap is the step between the calculation and the profile. The checks on the thirty-year-old woman confirm that `standardValues` returns exact products such as 54.2 * 21.7 * 1.5. The profile does not keep those exact numbers. `applyStandardValues` stores each value as its one-decimal edit box shows it, and it leaves slot 9 alone. These tests never call that function, so neither the rounding nor the exception for slot 9 is held by an assertion on a proposal that is taken over.

A worked example shows the difference. For a woman of 30 at level index 1, energy is 54.2 * 21.7 * 1.5 = 1764.21 and protein is 54.2 * 1.01 = 54.742. The present assertions stop at those two products. After the take-over the profile should hold 1764.2 and 54.7, and a salt slot that held 123 beforehand should still hold 123. I write those rounded numbers as literals, because calling `asEditValue` in the expectation would let a rounding fault hide on both sides of the comparison.

For the reset I want the same list of checks that the fresh profile gets, not a shorter copy. The simplest way is to move the existing assertions unchanged into a helper, `expectFreshProfile`, that takes a const `TKojinData`. The fresh-profile test then passes a new object to it, and the reset test passes a changed object after `resetToDefaults`. No literal is duplicated, and a field that is added to the helper later is checked for both routes.

I considered comparing a reset profile with a new `TKojinData` field by field. That only shows that the two agree, and the constructor probably runs the reset itself, so both could be wrong together. Literal values avoid that, and they already exist. An equality operator on the class would be shorter still, but it would mean changing production code for the sake of a test.

The reset test has to disturb the profile properly, or it proves little. It sets the name, age, sex, lunch-box capacity, meal split, the three pregnancy and nursing flags and the window caption, looks up the group targets for the new age and sex, and takes over a proposal at level index 3. Before resetting, it checks that the activity level is 3 and the height is 156.0. That way a take-over that does nothing cannot make the reset look correct.

I leave one thing out of that disturbance on purpose. Slot 9 is kept for the file only, and the test does not set it before the reset. The helper still expects it to be 0 afterwards, as in the fresh profile. The question of what happens to a stored salt value belongs to the take-over test, where the header states the rule plainly.

The take-over test also needs a case where the level changes, because a fresh profile already has level index 1. A second proposal, for a girl of 14 at index 3, does that. The present checks on `standardValues` show that she is computed at index 2 with 45.3 kg, 29.6 kcal per kg and a factor of 1.7. That product is 2279.496, so the profile should hold level 2, weight 45.3 and energy 2279.5. I check the whole requirement row only for the woman of 30, because her row at level index 1 is already established by existing assertions.

Age and sex deserve an assertion as well. `StandardValues` has no field for either, so a profile that takes over the woman's proposal must still be a boy of 12. It is a small check, but it records that the caller sets those two fields itself.

Once a proposal is stored, the meals should add up to the day. I take the woman's stored values and go through all `kMealSplitCount` splits. For each nutrient slot, breakfast, lunch and dinner together must equal the whole-day value. This covers splits 3 and 4 without my guessing their ratios, because it relies only on the fourth share being the total. The comparison uses a tolerance of 1e-9, since the shares are fractions and thirds do not sum exactly in doubles.

The same test pins which energy the fat grams come from. From the stored 1764.2 the day's fat is 1764.2 * 0.225 / 9 = 44.105 g, while the unrounded 1764.21 would give 44.10525 g. A tolerance of 1e-9 separates the two easily, so the check fails if unrounded energy ever ends up in the profile. Breakfast energy under the default split is a quarter of the stored value, 441.05.

The activity-level checks now call `effectiveActivityLevel` with index 0 only, at ages 14 and 15. Indices 1 to 3 below fifteen, and anything outside 0..3, are not called directly. I add the remaining in-range cases and both sides of the range: -1 gives 1 at age 14 and 0 at age 15, while 4 gives 2 at age 14 and 3 at age 15. `activityFactor` clamps on its own according to the header, so -1 must match level 0 and 4 must give 1.9. I do not state the factor of level 0 as a number, because no assertion I rely on establishes it.

The last gap is the typed weight. The existing woman and girl cases start from `defaultStandardInput`, which supplies the reference weight, so an implementation that ignored `in.weight` would still pass them. With 60 kg typed for the woman of 30, energy must be 60 * 21.7 * 1.5 = 1953 and protein 60 * 1.01 = 60.6, with `weight` at 60 and `referenceWeight` still at 54.2. The slots from fat onward must equal those of the default run, since only energy and protein are computed from the weight.

The comment at the top lists what the tests cover, so it has to mention the reset and the take-over too. All the new cases use functions already declared in the included headers, so no include changes. What I most want from the result is precise failures: the split loop therefore adds the split and slot to its messages, and each path gets a test named after its rule.

@@ -1,6 +1,7 @@
 /*
  * Tests profile defaults and the requirement arithmetic. It covers TKojinData's per-meal
- * Requirement and GroupRequirement, its meal-split shares and its name rule. It also covers the
+ * Requirement and GroupRequirement, its meal-split shares, its name rule, its reset and the way it
+ * takes over a proposal of the name-entry dialog. It also covers the
  * standard_values functions that derive height, weight, nutrient and food-group targets from age,
  * sex, activity level and the pregnancy boxes. Expected values are written as the products the
  * code forms, weight × kcal per kg × activity factor, so a changed table row or factor fails a
@@ -15,8 +16,10 @@
 using nv::sj;
 using nv::TKojinData;
 
-TEST(KojinRequirement, FreshProfileIsTwelveYearOldBoyAtLevelTwo) {
-  TKojinData p;
+namespace {
+
+// Checks every field of p against the fresh profile, whether p is newly built or was reset.
+void expectFreshProfile(const TKojinData& p) {
   EXPECT_EQ(p.name(), "");
   EXPECT_EQ(p.age, 12);
   EXPECT_EQ(p.sex, 0);
@@ -32,6 +35,31 @@
   EXPECT_EQ(p.requirements, (nv::Nutrients{2227.3, 81.0, 27.5, 900, 12, 2000, 1.1, 1.2, 80, 0}));
   // These are the food-group row for a 12-year-old boy, indexed by groups 0..6.
   EXPECT_EQ(p.groupTargets, (std::array<int32_t, 7>{1, 310, 400, 100, 400, 410, 20}));
+}
+
+}  // namespace
+
+TEST(KojinRequirement, FreshProfileIsTwelveYearOldBoyAtLevelTwo) {
+  expectFreshProfile(TKojinData());
+}
+
+TEST(KojinRequirement, ResetGivesTheFreshProfileBack) {
+  TKojinData p;
+  p.setName("ab");
+  p.age = 30;
+  p.sex = 1;
+  p.lunchBoxCapacity = 600;
+  p.setMealSplit(1);
+  p.pregnant = p.lactating = p.withinSixMonths = true;
+  p.windowState = TKojinData::windowStateFull();
+  p.lookUpGroupTargets();
+  p.applyStandardValues(nv::standardValues(nv::defaultStandardInput(30, 1, 3)));
+  // The profile really differs before the reset.
+  EXPECT_EQ(p.activityLevel, 3);
+  EXPECT_EQ(p.height, 156.0);
+
+  p.resetToDefaults();
+  expectFreshProfile(p);
 }
 
 TEST(KojinRequirement, MealSharesSaltAndFat) {
@@ -84,11 +112,65 @@
   EXPECT_EQ(p.name(), "ab");
 }
 
+TEST(KojinRequirement, ProposalIsTakenOverAsTheEditBoxesShowIt) {
+  TKojinData p;
+  p.requirements[nv::kSalt] = 123;
+  p.applyStandardValues(nv::standardValues(nv::defaultStandardInput(30, 1, 1)));
+  EXPECT_EQ(p.height, 156.0);
+  EXPECT_EQ(p.weight, 54.2);
+  // 54.2 x 21.7 x 1.5 = 1764.21 and 54.2 x 1.01 = 54.742 are kept with one decimal. Slot 9 is not
+  // taken over, so the stored 123 stays.
+  EXPECT_EQ(p.requirements,
+            (nv::Nutrients{1764.2, 54.7, 22.5, 600, 12, 1800, 0.8, 1.0, 100, 123}));
+  // A proposal carries no age or sex.
+  EXPECT_EQ(p.age, 12);
+  EXPECT_EQ(p.sex, 0);
+
+  // A 14-year-old girl at level IV: the profile gets level III, the one computed with, and
+  // 45.3 x 29.6 x 1.7 = 2279.496.
+  p.applyStandardValues(nv::standardValues(nv::defaultStandardInput(14, 1, 3)));
+  EXPECT_EQ(p.activityLevel, 2);
+  EXPECT_EQ(p.weight, 45.3);
+  EXPECT_EQ(p.requirements[nv::kEnergy], 2279.5);
+}
+
+TEST(KojinRequirement, MealsAddUpToTheProposalTakenOver) {
+  TKojinData p;
+  p.applyStandardValues(nv::standardValues(nv::defaultStandardInput(30, 1, 1)));
+  // The stored energy is 1764.2. Breakfast is 2/8 of it, and the day's fat is 22.5 % of it at
+  // 9 kcal per gram.
+  EXPECT_NEAR(p.Requirement(nv::kBreakfast, nv::kEnergy), 1764.2 / 4, 1e-9);
+  EXPECT_NEAR(p.Requirement(nv::kWholeDay, nv::kFat), 1764.2 * 0.225 / 9, 1e-9);
+
+  for (int split = 0; split < nv::kMealSplitCount; ++split) {
+    p.setMealSplit(split);
+    EXPECT_EQ(p.shares, nv::mealSplitShares(split)) << "split " << split;
+    for (int slot = 0; slot < nv::kNutrientCount; ++slot) {
+      double meals = 0;
+      for (int meal = nv::kBreakfast; meal <= nv::kDinner; ++meal)
+        meals += p.Requirement(meal, slot);
+      EXPECT_NEAR(meals, p.Requirement(nv::kWholeDay, slot), 1e-9)
+          << "split " << split << ", slot " << slot;
+    }
+  }
+}
+
 TEST(KojinStandardValues, ActivityLevelIsHeldBetweenTwoAndThreeBelowFifteen) {
   // Below 15, index 0 is raised to 1 and index 3 is lowered to 2. From 15 on, the index is used as
   // given.
   EXPECT_EQ(nv::effectiveActivityLevel(14, 0), 1);
   EXPECT_EQ(nv::effectiveActivityLevel(15, 0), 0);
+  EXPECT_EQ(nv::effectiveActivityLevel(14, 1), 1);
+  EXPECT_EQ(nv::effectiveActivityLevel(14, 2), 2);
+  EXPECT_EQ(nv::effectiveActivityLevel(14, 3), 2);
+  EXPECT_EQ(nv::effectiveActivityLevel(15, 3), 3);
+  // An index outside 0..3 counts as the nearest one inside, at every age.
+  EXPECT_EQ(nv::effectiveActivityLevel(14, -1), 1);
+  EXPECT_EQ(nv::effectiveActivityLevel(15, -1), 0);
+  EXPECT_EQ(nv::effectiveActivityLevel(14, 4), 2);
+  EXPECT_EQ(nv::effectiveActivityLevel(15, 4), 3);
+  EXPECT_EQ(nv::activityFactor(-1), nv::activityFactor(0));
+  EXPECT_DOUBLE_EQ(nv::activityFactor(4), 1.9);
 
   // A 14-year-old girl at level IV is computed at level III (factor 1.7).
   nv::StandardValues v = nv::standardValues(nv::defaultStandardInput(14, 1, 3));
@@ -150,6 +232,23 @@
   // The girl of 15 keeps the under-18 fat ratio of 27.5 and calcium 700, with no additions.
   EXPECT_EQ(nv::standardValues(girl).requirements[nv::kFat], 27.5);
   EXPECT_EQ(nv::standardValues(girl).requirements[nv::kCalcium], 700);
+}
+
+TEST(KojinStandardValues, TypedWeightCountsForEnergyAndProteinOnly) {
+  nv::StandardInput in = nv::defaultStandardInput(30, 1, 1);
+  nv::StandardValues reference = nv::standardValues(in);
+  EXPECT_EQ(reference.weight, reference.referenceWeight);
+
+  in.weight = 60;  // typed in place of the reference weight of 54.2
+  nv::StandardValues typed = nv::standardValues(in);
+  EXPECT_EQ(typed.weight, 60);
+  EXPECT_EQ(typed.referenceWeight, 54.2);
+  EXPECT_EQ(typed.height, 156.0);
+  EXPECT_DOUBLE_EQ(typed.requirements[nv::kEnergy], 60 * 21.7 * 1.5);
+  EXPECT_DOUBLE_EQ(typed.requirements[nv::kProtein], 60 * 1.01);
+  // The other slots do not depend on the weight.
+  for (int slot = nv::kFat; slot < nv::kNutrientCount; ++slot)
+    EXPECT_EQ(typed.requirements[slot], reference.requirements[slot]) << "slot " << slot;
 }
 
 TEST(KojinStandardValues, AgeBandsTakeTheLastRowAtOrBelowTheAge) {
